The curve on the overview tiles shows a shape but no figures. You cannot tell where it stands now or which point was the highest, and neither a tooltip nor a screen reader gives any value. With a single count it draws no line, just a wedge sloping down to the right, as if the count had fallen to zero.

The curve should mark its latest count, and its greatest one where that came earlier. Its tooltip and accessible name should state the number of counts, the latest and the greatest. A single count should appear as a level line, with its value in the text.

The curve has two separate problems. `Kurve::paintEvent` fills the area, strokes the line and stops, so nothing on the widget points to a particular count. `Kurve::setze` stores the counts and the colour and calls `update()`, but passes nothing on as text. The figures are in `m_werte`, yet a reader of the page has no way to get at them.

The single count is the worse case because the picture is wrong. The comment in `flaeche` says that one count is a path of its start point alone, which `QPainterPath` calls empty, so `drawPath` has no line to stroke. The same function still closes an area from that point over the two lower corners, which gives a triangle. The user therefore sees a wedge that falls to the right, although no second, lower count exists.

Take the list {3} in a widget of 200 by 64. The greatest count lies at y = 10 at that height, as the existing tests of `punkte` show with (200, 10) for the top of {0, 4, 8}. Today the fill is the triangle (0, 10), (200, 64), (0, 64) without a line. After the change `paintEvent` works with {3, 3}, so the line runs level from (0, 10) to (200, 10), with the area below it at full width.

I double the count inside `paintEvent` and leave `punkte`, `linie` and `flaeche` with the results they give now. These are public static functions, and the tests call `linie` and `flaeche` with exactly {3}. Giving them a second point would change what they return to any caller. The fault lies in what is painted, so the painting is the right place for the fix. The comment in `flaeche` then needs a word saying that the widget itself does not use the triangle.

For the marks I choose a filled dot on the latest count and an open dot on the greatest. I treat the last entry of the list as the latest, which is probably how the pages fill it, since a curve of counts reads from left to right. Drawing the numbers next to the points would be the obvious alternative. At a height of 64 the top of the curve is only 10 px below the upper edge, so a label there would have to cover the line. The figures fit better in the tooltip.

The dots raise a geometric problem, because the first and last points lie exactly on the widget's left and right edges. A dot centred there would lose half of itself. Insetting the whole curve would make room, but it would also move every point away from the positions that `punkte` promises. I therefore keep the curve as it is and move only the centre of a mark inwards, by its radius of 3 px.

Moving the centre horizontally is not enough, since on a steep last segment the dot would float beside the line. `aufLinie` finds the segment that contains the new x and interpolates y on it. It searches through the segments and does not assume the last one, because a long list can place several points within the last 3 px. A mark well inside the widget keeps its own x, and the interpolation then returns that very point.

The list {8, 0, 4} at 200 by 64 shows the result. Its points are (0, 10), (100, 58) and (200, 34), and today they are joined by a line and nothing else. With the change the open dot for 8 sits at x = 3 and y = 11.44, and the filled dot for 4 sits at x = 197 and y = 34.72. Both centres lie on the line and both dots are whole. The text reads "3 Werte, zuletzt 4, höchstens 8".

When several counts share the greatest value, `hoechsteStelle` returns the latest of them. This also settles the cases where an open dot would be pointless. In a flat list, including one of zeros, the greatest place is the last place, so the filled dot stands alone. The same holds for a curve that ends on its peak, and for the doubled single count. No separate test for these cases is needed.

`punkte` currently finds the greatest count with `std::max_element`. I let it take the value from `hoechsteStelle` too, so that the scale, the open dot and the text rest on one definition. The value is the same whichever of several equal counts is chosen, and the lower limit of 1 stays, so the computed points do not change. `hoechsteStelle` expects at least one count, and its callers handle an empty list before they reach it.

Two limits need care in the drawing. `std::clamp` requires its lower bound not to exceed its upper one, which would fail in a widget narrower than 6 px. The marks are skipped below that width, where a whole dot has no room anyway, while the area and the line are still drawn. When points lie close together the two dots can overlap, so I paint the open dot first and the latest count stays on top.

The text is set in `setze`, after the early return. It depends on the counts alone, so a call with the same counts and colour has nothing to refresh. An empty list produces an empty text, which clears the tooltip and the accessible name when a curve loses its data. A single count reads "1 Wert: 3", because naming a latest and a greatest count would just repeat the number. `format::anzahl` supplies the singular and the plural.

I use the same text for the tooltip and the accessible name, so that pointer users and screen reader users get the same facts. One consequence matters to the pages: an accessible name or tooltip that a page gives the curve itself is overwritten by the next `setze` that changes something. I expect that no page does this, but it still has to be checked. Neither setter changes how the widget is drawn, so `update()` remains the request for a repaint.

A test should pin down the text for an empty list, for {3} and for {8, 0, 4}, and also that setting an empty list after a filled one clears it. For the painting, a grab of a curve with {3} should show the line's colour near the middle of the width at y = 10, where today there is nothing but the pale fill further down. With {8, 0, 4}, the pixel at the centre of the right dot should have the curve's colour, and the one at the centre of the left dot should have the surface colour.

@@ -38,6 +38,8 @@
 constexpr qreal ringStrich = 9;
 constexpr qreal ringEinzug = 6;
 constexpr int kurveHoehe = 64;
+constexpr qreal kurveMarkeRadius = 3;
+constexpr qreal kurveMarkeStrich = 1.5;
 constexpr int listenEintragAbstand = 6;
 constexpr int listenDatumBreite = 96;
 constexpr int listenMarkeAbstand = 8;
@@ -47,6 +49,74 @@
 QString grosseZahlLabel(const QString &label)
 {
     return QStringLiteral("  ") + label;
+}
+
+// The place of the greatest count, the latest one if several share it. Expects at least one count.
+// The curve's scale, its text and its marks all take the greatest count from here, so they agree.
+qsizetype hoechsteStelle(const QList<qint64> &werte)
+{
+    qsizetype stelle = 0;
+    for (qsizetype i = 1; i < werte.size(); ++i) {
+        if (werte.at(i) >= werte.at(stelle))
+            stelle = i;
+    }
+    return stelle;
+}
+
+// What the curve shows, in words: "3 Werte, zuletzt 4, höchstens 8" for 8, 0, 4 and "1 Wert: 3"
+// for a single 3. Without counts the text is empty.
+QString kurvenText(const QList<qint64> &werte)
+{
+    if (werte.isEmpty())
+        return {};
+    const QString anzahl = format::anzahl(werte.size(), u"Wert", u"Werte");
+    if (werte.size() == 1)
+        return QStringLiteral("%1: %2").arg(anzahl).arg(werte.first());
+    return QStringLiteral("%1, zuletzt %2, höchstens %3")
+        .arg(anzahl)
+        .arg(werte.last())
+        .arg(werte.at(hoechsteStelle(werte)));
+}
+
+// The point of the line at x. Expects at least two points with rising x, and x between the first
+// and the last of them.
+QPointF aufLinie(const QList<QPointF> &punkte, qreal x)
+{
+    qsizetype i = 1;
+    while (i < punkte.size() - 1 && punkte.at(i).x() < x)
+        ++i;
+    const QPointF von = punkte.at(i - 1);
+    const QPointF bis = punkte.at(i);
+    return von + (bis - von) * ((x - von.x()) / (bis.x() - von.x()));
+}
+
+// Marks the latest count with a filled dot and the greatest with an open one. If the latest is the
+// greatest, the filled dot stands alone. Expects at least two counts and their points.
+void maleKurvenMarken(QPainter &p, const QList<qint64> &werte, const QList<QPointF> &punkte, qreal breite,
+                      const QColor &farbe)
+{
+    // No room for a whole dot, and the bounds below would cross.
+    if (breite < 2 * kurveMarkeRadius)
+        return;
+    // The first and the last point lie on the widget's edges, which would cut a dot in half. Such a
+    // dot moves inwards along the line.
+    const auto mitte = [&](qsizetype stelle) {
+        const qreal x = std::clamp(punkte.at(stelle).x(), kurveMarkeRadius, breite - kurveMarkeRadius);
+        return aufLinie(punkte, x);
+    };
+    const qsizetype letzte = werte.size() - 1;
+    const qsizetype hoechste = hoechsteStelle(werte);
+    if (hoechste != letzte) {
+        // The pen is centred on the outline, so both dots are equally large on the outside.
+        const qreal radius = kurveMarkeRadius - kurveMarkeStrich / 2;
+        p.setPen(QPen(farbe, kurveMarkeStrich));
+        p.setBrush(farbe::c(farbe::flaeche));
+        p.drawEllipse(mitte(hoechste), radius, radius);
+    }
+    // Last, so the latest count stays on top where the dots overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(mitte(letzte), kurveMarkeRadius, kurveMarkeRadius);
 }
 
 } // namespace
@@ -303,6 +373,11 @@
         return;
     m_werte = werte;
     m_farbe = farbe;
+    // The curve is painted, so its figures have to be given as text as well. Without counts this
+    // clears both.
+    const QString text = kurvenText(werte);
+    setAccessibleName(text);
+    setToolTip(text);
     update();
 }
 
@@ -316,7 +391,7 @@
         return punkte;
     // At least 1, so that counts that are all 0 give a flat line at the bottom instead of a
     // division by zero.
-    const double oben = std::max<double>(1, *std::max_element(werte.begin(), werte.end()));
+    const double oben = std::max<double>(1, werte.at(hoechsteStelle(werte)));
     const qsizetype n = werte.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A single count sits at the left edge, because n - 1 would be 0.
@@ -344,7 +419,8 @@
     // One count is a path of its start point alone, which QPainterPath calls empty.
     QPainterPath pfad = linie(werte, groesse);
     // Tests the counts and not the path. A single count then still gets its area, a triangle from
-    // its point to the two lower corners.
+    // its point to the two lower corners. paintEvent does not use that triangle: it passes a single
+    // count twice.
     if (werte.isEmpty())
         return pfad;
     pfad.lineTo(groesse.width(), groesse.height());
@@ -357,6 +433,9 @@
 {
     if (m_werte.isEmpty())
         return;
+    // A single count is drawn as a level line over the whole width. On its own it has no line, and
+    // its area would slope down as if the count had fallen to 0.
+    const QList<qint64> werte = m_werte.size() == 1 ? QList<qint64>(2, m_werte.first()) : m_werte;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF groesse = size();
@@ -370,9 +449,10 @@
     verlauf.setColorAt(0, oben);
     verlauf.setColorAt(1, unten);
     // The fill goes first, so the line lies on top of it.
-    p.fillPath(flaeche(m_werte, groesse), verlauf);
+    p.fillPath(flaeche(werte, groesse), verlauf);
     p.setPen(QPen(m_farbe, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(linie(m_werte, groesse));
+    p.drawPath(linie(werte, groesse));
+    maleKurvenMarken(p, werte, punkte(werte, groesse), groesse.width(), m_farbe);
 }
 
 // ---- ListenEintrag
